The copy disk test reads the source image only after the commit and compares the target with that. A copy that damaged both disks alike would therefore pass for the partition table, the raw partition and the boot loader space. Nothing checks that the source stays untouched, or that queueing the step leaves the target unwritten. The `dd` that extracts a partition can also fail unnoticed and leave an earlier partition's bytes to be judged. The target should be judged by what the source held before the engine started, with unexpected writes and failed extractions failing the test.

The test's purpose is to prove that a committed copy gives the target what the source held. At present, the expected side of most comparisons is computed after `operation_runner::Commit()` has run. `Dump(source)`, `Files(source, p)` and both `SectorsSha256(source, ...)` calls all read an image that the engine has just been working on. They show that the two disks agree afterwards, which is weaker than showing that the target received the source's data.

The difference matters for a copy routine, because a plausible fault is one that mixes up the two disks or writes to the wrong one. If such a fault changes the same sectors on both images, the hashes still match. The partitions with files are partly protected, since their hashes are also compared with the files in the `files` folder, which the engine never handles. The partition table, the raw partition and the space before the first partition have no such independent reference.

The boot loader space gives a concrete example. The fixture writes 1000 bytes of 0x5A at offset 5 * 512, so they fill sector 5 and the first 488 bytes of sector 6. Suppose a faulty commit clears sectors 5 and 6 on both images. Under the present lines both hashes of sectors 0 to 2047 cover the same zeros, and the check passes. With the source's hash taken beforehand, the expected value still covers the 0x5A bytes, so the check on the target fails, and so does a check of the whole source.

My solution is to record the source once, straight after `Source()` returns and before the engine starts. The record, a `Snapshot`, holds the table dump, the hash of the boot loader space, the contents of each partition in `kParts` and a hash of the whole disk. Every expected value that comes from the source is then taken from this record. The comparison with the files in the `files` folder stays, because it also proves that the fixture itself was filled properly.

The whole-disk hash states directly that a copy only reads its source. I could keep the present comparisons and add just that one check, since an unchanged source makes a later reading as good as an earlier one. However, the correctness of each comparison would then depend on a different line having passed, and a failure would not show clearly which disk is wrong. With the record, a damaged target and a damaged source fail separately, each with its own message.

An alternative is to make a second copy of the source image and compare against that file. The support library does offer `CopyImage`, so this would work, but it would keep another image in the test folder for each case and hash it again at every comparison. A few strings are enough, because what the test compares with the source is only ever hashes and the text of the dump.

The source's size has to be known for the whole-disk hash. It is 40 MiB, which is 81920 sectors of 512 bytes, and I give it a name beside the record. The same hash belongs in the refused case: that branch already proves that the target is unchanged after a commit with nothing pending, but it says nothing about the source. The larger and equal cases get the check after their commit.

The hash in `target_before` is currently used only when the copy is refused. For an accepted copy there is a moment when it is just as useful: after the step is queued and before it is committed. The model already shows the source's four partitions on the target at that point, while the disk must still hold its old contents. An engine that wrote while queueing would go unnoticed today, because the commit would cover its traces. Comparing the hash there makes the boundary between the plan and the disk explicit.

The extraction step has a related weakness. `Files` and `Check` each run `dd` into a fixed file name and ignore its exit code. When `dd` cannot open its input, it stops before it truncates the output, so `files.part` keeps whatever the previous call put there. If `Files(target, p)` succeeds and the extraction for `Files(source, p)` then fails, both results come from the target's bytes and the comparison passes without meaning anything.

For this I replace the two copies of the `dd` command with one helper, `Extract`, which takes the output name, expects exit code 0 and reports the partition, the image and what `dd` printed. With the same failed input, `dd` answers a non-zero code, so the test fails even if the leftover bytes happen to hash correctly. Deleting the file before each extraction would also stop stale data, but it would show up only as an odd hash or a checker complaint, whereas the exit code names the real cause. The two callers keep their separate file names, so a later look at the folder still distinguishes them.

The loop over the partitions needs an index, because the recorded contents are kept in the order of `kParts`. A small function decides what counts as contents: the hashes of the files where `p.checker` is set, and the hash of the sectors where it is null. This preserves the existing distinction, which is needed because a processor may write its own fields into the target's boot sector. A sector hash for those partitions would demand more than the copy promises, so the checker and the files remain the judges there.

No existing expectation becomes weaker. The target's files are still compared with both the source's and the ones in the folder, and the dump, the raw sectors and the boot loader space still have to match. The new expectations rest on two assumptions: a copy does not write to its source, and queueing does not write to a disk. The second fits the journal's description, in which recorded commands change a modelled layout until the commit carries them out. The added cost is a few more hashes of images of this size, which should be small next to building the images. The comment at the top should also say that the source is only read, since the test now proves it.

@@ -1,6 +1,7 @@
 // Copy disk onto sfdisk-made images: primaries and logicals holding FAT, ext2 and raw data,
-// copied onto a larger and an equal disk, judged by sfdisk, sha256sum, fsck.fat, e2fsck and the files; a
-// smaller disk is refused before anything is written.
+// copied onto a larger and an equal disk, judged by sfdisk, sha256sum, fsck.fat, e2fsck and the files
+// against what the source held before the copy; the source is only read, and a smaller disk is refused
+// before anything is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,12 +56,21 @@
     PokeBytes(image, 5 * 512, std::vector<uint8_t>(1000, 0x5A));
     return image;
   }
+  // The partition's sectors in a file of their own, dir/name; answers its path. A dd that failed
+  // may leave the bytes of an earlier partition there, so its exit code is checked.
+  std::string Extract(const std::string& image, const Part& p, const std::string& name) {
+    const std::string part = dir.file(name);
+    int code = 0;
+    const std::string out =
+        RunCommand("dd if=" + ShellQuote(image) + " of=" + ShellQuote(part) + " bs=512 skip=" +
+                       std::to_string(p.start) + " count=" + std::to_string(p.size) + " status=none 2>&1",
+                   &code);
+    EXPECT_EQ(code, 0) << "dd of partition " << p.number << " of " << image << ":\n" << out;
+    return part;
+  }
   // sha256 of the partition's files, read by the file system's own tools.
   std::string Files(const std::string& image, const Part& p) {
-    const std::string part = dir.file("files.part");
-    RunCommand("dd if=" + ShellQuote(image) + " of=" + ShellQuote(part) + " bs=512 skip=" + std::to_string(p.start) +
-               " count=" + std::to_string(p.size) + " status=none");
-    const std::string q = ShellQuote(part);
+    const std::string q = ShellQuote(Extract(image, p, "files.part"));
     std::string out;
     for (const char* file : {"big.bin", "sub/a.txt"}) {
       const std::string f = file;
@@ -76,11 +86,30 @@
     for (size_t at; (at = out.find(image)) != std::string::npos;) out.replace(at, image.size(), "X");
     return out;
   }
+  // What a partition holds: the hashes of its files, or of its sectors when it is raw data.
+  std::string Contents(const std::string& image, const Part& p) {
+    return p.checker ? Files(image, p) : SectorsSha256(image, p.start, p.size);
+  }
+  // The source as it stands before the engine starts. A copy is judged by this and not by the
+  // source read again afterwards, which a faulty copy may have changed along with the target.
+  static constexpr uint64_t kSourceSectors = (40ull << 20) / 512;
+  struct Snapshot {
+    std::string whole;                  // sha256 of every sector
+    std::string table;                  // the dump of its partition table
+    std::string boot_space;             // sha256 of the sectors before the first partition
+    std::vector<std::string> contents;  // one for each of kParts, in that order
+  };
+  Snapshot TakeSnapshot(const std::string& source) {
+    Snapshot s;
+    s.whole = SectorsSha256(source, 0, kSourceSectors);
+    s.table = Dump(source);
+    s.boot_space = SectorsSha256(source, 0, 2048);
+    for (const Part& p : kParts) s.contents.push_back(Contents(source, p));
+    return s;
+  }
   // The checker's verdict on one partition, extracted to its own file.
   int Check(const std::string& image, const Part& p) {  // the checker's exit code
-    const std::string part = dir.file("check.part");
-    RunCommand("dd if=" + ShellQuote(image) + " of=" + ShellQuote(part) + " bs=512 skip=" + std::to_string(p.start) +
-               " count=" + std::to_string(p.size) + " status=none");
+    const std::string part = Extract(image, p, "check.part");
     int code = 0;
     std::string out = RunCommand(std::string(p.checker) + " " + ShellQuote(part) + " 2>&1", &code);
     EXPECT_EQ(code, 0) << p.checker << " on partition " << p.number << ":\n" << out;
@@ -101,6 +130,7 @@
     TearDown();
     SetUp();
     const std::string source = Source();
+    const Snapshot before = TakeSnapshot(source);
     const std::string target =
         MakeImage(dir, std::string("target-") + c.name + ".img",
                   {c.bytes, "label: dos\nstart=2048, size=30000, type=83\nstart=40000, size=8000, type=7\n", {}});
@@ -114,29 +144,32 @@
       EXPECT_EQ(PendingCount(), 0u);
       operation_runner::Commit();
       EXPECT_EQ(SectorsSha256(target, 0, c.bytes / 512), target_before) << "a refused copy writes nothing";
+      EXPECT_EQ(SectorsSha256(source, 0, kSourceSectors), before.whole) << "not to the source either";
       continue;
     }
     QueueDiskStep(u"copy disk", 2, {{ENGINE_COPY_DISK, 1}});
     EXPECT_EQ(Error(), 0u);
     // In the model the copy already has the source's partitions.
     EXPECT_EQ(PartitionIds(2).size(), 4u);
+    // On the disk nothing has changed yet.
+    EXPECT_EQ(SectorsSha256(target, 0, c.bytes / 512), target_before) << "a queued copy writes nothing";
     operation_runner::Commit();
     EXPECT_EQ(Error(), 0u);
-    EXPECT_EQ(Dump(target), Dump(source));
-    for (const Part& p : kParts) {
+    EXPECT_EQ(SectorsSha256(source, 0, kSourceSectors), before.whole) << "a copy only reads its source";
+    EXPECT_EQ(Dump(target), before.table);
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+      const Part& p = kParts[i];
       SCOPED_TRACE(p.number);
-      if (!p.checker) {
-        EXPECT_EQ(SectorsSha256(target, p.start, p.size), SectorsSha256(source, p.start, p.size));
-        continue;
-      }
+      const std::string held = Contents(target, p);
+      EXPECT_EQ(held, before.contents[i]);
+      if (!p.checker) continue;
       // A processor's copy may write its own fields for the new disk (the FAT boot sector's
       // geometry, for one): the files and the checker judge it.
       EXPECT_EQ(Check(target, p), 0);
-      EXPECT_EQ(Files(target, p), Files(source, p));
-      EXPECT_EQ(Files(target, p), RunCommand("cd " + ShellQuote(dir.file("files")) +
-                                             " && sha256sum < big.bin && sha256sum < sub/a.txt"));
-    }
-    EXPECT_EQ(SectorsSha256(target, 0, 2048), SectorsSha256(source, 0, 2048)) << "boot loader space";
+      EXPECT_EQ(held, RunCommand("cd " + ShellQuote(dir.file("files")) +
+                                 " && sha256sum < big.bin && sha256sum < sub/a.txt"));
+    }
+    EXPECT_EQ(SectorsSha256(target, 0, 2048), before.boot_space) << "boot loader space";
   }
 }
 
